`gatectl check` looks at the mail server's queue only to see whether its file can be written. The mail waiting in it is not examined, so an office can pass the check while an entry's spool file is missing or unreadable, or while several entries share one sequence number, which means that none of them can be removed. When the office forwards network mail to remote users (-n is given, or the user list exists), check should report both faults, and also a queue that can't be read. Healthy queues, and offices without that forwarding, should get the same output as today.

Today `check_login` ends with the only look at the queue. It builds the path from the server folder and "/QUEUE", and if the file exists it asks whether `read_only` holds or `access` refuses reading or writing. That answers whether the file can be updated. It says nothing about the records in the file, although those records are the mail that the next run has to deal with.

Two kinds of damage matter there. First, an entry can point to a spool file that is gone or that the gateway's user may not read. The pass to remote users decides from the first line of that file whether the mail carries a control line, so without the file it can't decide. Second, several entries can hold the same sequence number. The network layer removes an entry by its number, and it refuses to remove any when more than one slot holds that number.

Take a queue that is writable and holds one waiting mail entry, number 42, whose file `\MAIL\0000002A.SPL` has been deleted. Under the present lines `stat` succeeds, `read_only` is false and `access` returns 0, so the condition is false and the queue gives no line at all. Under the new lines `spool_first_line` returns false for that entry, and check prints a line that starts with "queue entry # 42", names the file in quotes and gives the reason.

As a second example, take two waiting mail entries that both have sequence number 7. The present condition is false again, because it depends only on the file's permissions. The new code counts two holders of 7 and prints one line, saying that the queue holds 2 entries with sequence number 7, so a run can remove none of them.

The program already has what this needs. `read_queue` gives the server's entries in slot order, `forwarding_entry` says whether the pass takes an entry up, and `spool_first_line` reads the first line as the pass reads it. Using these is better than decoding the records or opening the spool files here, because check is useful only while it agrees with what a run does. A second reading of the format could drift away from it.

The check should run only where it concerns the office. `check_user_list` already returns when there is no -n and no user list, because the runs in question need no list. The same runs take no mail out of the queue for remote users, so the same condition applies. I give it a name, `outbound_wanted`, and use it in both places. It is the exact negation of the present test: true when `outbound_flag` is set or `file_length` is at least 0. The user list check therefore behaves as before.

I considered extending `check_login` itself, since it already has the path. However, it is about the login and the server, and it would have to learn about -n and the user list. A separate `check_queue`, called right after `check_user_list`, keeps the two checks that concern remote users together. It also leaves the existing lines in their present order, with the new ones between the user list and the store.

Separate functions raise the question of duplicate lines. If the gateway's user has no right to read the queue, `check_login` reports it, and `read_queue` then probably fails for the same cause. I move the permission test into `queue_refused`, so that `check_queue` can recognise that case and stay silent. A failure with any other cause, such as a read error on the disk, gets its own line with the reason. A queue that can be read but not written is still examined if `read_queue` succeeds, since its contents can be wrong as well.

A missing queue or server must not produce noise either. `queue_path` returns an empty string when `server_folder` does, and `stat` on an empty path fails, so `check_queue` returns there. It also returns when the folder exists but holds no queue file, which the present comment already says is not a problem. A missing server folder is the business of `check_login`, which reports it, and for that reason the comment on `check_command` has to name `check_queue` next to `check_alias_file` as a check that relies on that order.

For the sequence numbers, I count all the entries that `read_queue` returns, not just those that the pass takes up. Removal looks for the number alone, so an entry of another type with the same number blocks it too. A line is printed only if at least one holder is an entry for the pass, because two print jobs with the same number don't hinder the gateway. After the report the count is set to 0, so three entries with one number give a single line, not three.

For the spool files, I report only a false result from `spool_first_line`. An empty file is a different case: the read succeeds and `got_line` tells that no line came. Such an entry has no control line, but nothing is broken, so it stays out of the output. I also don't report mail for a remote user who is missing from the user list. The gateway answers that with a bounce, which is its normal work and not a fault in the office.

One limit comes from reading in two steps. The queue is read first and the spool files afterwards, so a gateway that runs at that moment can remove an entry in between, and check would then complain about a file that was deleted in good order. Holding the queue for the whole check would avoid this, but it would also stall the programs that queue mail. For a command that an operator runs before mail moves, and can simply run again, I accept this.

The description at the top has to change too. It lists what is checked, so the waiting mail belongs in it. It also speaks of "the lock" that is taken shared, and that is no longer precise, because the network layer takes an exclusive lock on the queue during each of its queue operations. I therefore say that it is the store's lock that is taken shared. The statement that nothing is changed remains true, since the new code only reads.

Tests should pin down the two example inputs, each with exactly one new line and exit status 1, and three holders of one number, which also give one line. A healthy queue with a readable file should add nothing, and neither should an entry whose file is empty. The missing file should pass without a line when there is neither -n nor a user list. Finally, a queue without read permission should still give the one line from `check_login` and no second one, in a test that doesn't run as root, because `access` grants root reading whatever the mode bits say.

@@ -1,14 +1,16 @@
 // check - look an office over before mail moves: the login and the mail
-// server, `net` on PATH, the alias file, the user list, the store, the
-// journal and the store's lock. One line per problem, each saying what to
-// do; exit 0 only when nothing is wrong, 1 otherwise. Reads every file it
-// checks and changes none; the lock is taken shared and let go at once.
+// server, `net` on PATH, the alias file, the user list, the mail waiting in
+// the server's queue, the store, the journal and the store's lock. One line
+// per problem, each saying what to do; exit 0 only when nothing is wrong, 1
+// otherwise. Reads every file it checks and changes none; the store's lock
+// is taken shared and let go at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "alias.h"
 #include "gatectl.h"
@@ -53,6 +55,23 @@
 }
 
 std::string at_line(const char* file, int line) { return std::string(file) + " line " + std::to_string(line); }
+
+// queue_path - the mail server's queue file; "" when the server has no folder name
+std::string queue_path()
+{
+    std::string folder = server_folder(server_name);
+    return folder.empty() ? "" : folder + "/QUEUE";
+}
+
+// queue_refused - whether the file QUEUE exists and the gateway may not update it
+bool queue_refused(const std::string& queue)
+{
+    // A queue file that doesn't exist is not a problem; only one that exists and can't be written
+    // is. access() alone isn't enough, because for root it grants writing whatever the mode bits
+    // say.
+    struct stat st;
+    return stat(queue.c_str(), &st) == 0 && (read_only(queue) || access(queue.c_str(), R_OK | W_OK) != 0);
+}
 
 // check_login - a login, and one on the mail server that -s may name
 void check_login()
@@ -87,11 +106,8 @@
                 "log in to it with net login, which makes it, or correct -s");
         return;
     }
-    std::string queue = folder + "/QUEUE";
-    // A queue file that doesn't exist is not a problem; only one that exists and can't be written
-    // is. access() alone isn't enough, because for root it grants writing whatever the mode bits
-    // say.
-    if (stat(queue.c_str(), &st) == 0 && (read_only(queue) || access(queue.c_str(), R_OK | W_OK) != 0))
+    std::string queue = queue_path();
+    if (queue_refused(queue))
         problem("the queue " + queue + " can't be written, so every net mail to " + server_path() + " fails",
                 "give the gateway's user the right to write it");
 }
@@ -316,9 +332,13 @@
     }
 }
 
+// outbound_wanted - whether the runs this check is for take network mail to
+// remote users: -n is given, or there is a user list
+bool outbound_wanted() { return outbound_flag || file_length(userfile_name) >= 0; }
+
 void check_user_list()
 {
-    if (!outbound_flag && file_length(userfile_name) < 0)
+    if (!outbound_wanted())
         return;   // no -n and no list: the runs this check is for need none
     DosFile users;
     if (!users.open(userfile_name, "rb")) {
@@ -343,6 +363,71 @@
     if (users.error())
         problem(std::string("user list ") + userfile_name + " can't be read to its end",
                 "check the disk and the file");
+}
+
+// check_sequences - sequence numbers that several entries of QUEUE hold
+void check_sequences(const std::vector<QE>& entries, const std::string& queue)
+{
+    // Entries of every kind are counted, because an entry is removed by its number alone, and the
+    // removal is refused when any other entry holds the same number.
+    std::map<uint32_t, int> holders;
+    for (const QE& entry : entries)
+        ++holders[entry.QE_sequence];
+    for (const QE& entry : entries) {
+        int& count = holders[entry.QE_sequence];
+        if (!forwarding_entry(entry) || count < 2)
+            continue;
+        problem("the queue " + queue + " holds " + std::to_string(count) + " entries with sequence number " +
+                    std::to_string(entry.QE_sequence) + ", so a run can remove none of them",
+                "restore the queue from a backup, or empty all but one of their slots while no program uses "
+                "the server");
+        count = 0;   // one line for each number
+    }
+}
+
+// check_spool_files - waiting mail whose spool file can't be read
+void check_spool_files(const std::vector<QE>& entries)
+{
+    for (const QE& entry : entries) {
+        if (!forwarding_entry(entry))
+            continue;
+        std::string line;
+        std::string why;
+        // An empty file is no problem: it is read, GOT_LINE stays false, and the mail has no
+        // control line.
+        bool got_line = false;
+        if (spool_first_line(entry, line, got_line, why))
+            continue;
+        problem("queue entry # " + std::to_string(entry.QE_sequence) + " (queued " + queue_when(entry) +
+                    "): its file " + quoted(entry.QE_spooled_file) + " can't be read (" + why +
+                    "), so a run can't tell whether it is for a remote user",
+                "make the file readable for the gateway's user, or take the entry out of the queue when the "
+                "file is gone");
+    }
+}
+
+// check_queue - the mail that waits on the server for the next run
+void check_queue()
+{
+    if (!outbound_wanted())
+        return;   // the runs this check is for take no mail from the queue
+    // A server without a queue file has no mail waiting; a missing server is reported by
+    // check_login.
+    std::string queue = queue_path();
+    struct stat st;
+    if (stat(queue.c_str(), &st) != 0)
+        return;
+    std::vector<QE> entries;
+    std::string why;
+    if (!read_queue(entries, why)) {
+        // A queue that may not be updated is reported by check_login too.
+        if (!queue_refused(queue))
+            problem("the queue " + queue + " can't be read (" + why + "), so its mail reaches no remote user",
+                    "check the disk and the file");
+        return;
+    }
+    check_sequences(entries, queue);
+    check_spool_files(entries);
 }
 
 // check_records - numbering and text offsets of the header file's records
@@ -457,7 +542,7 @@
 }  // namespace
 
 // Runs each check even after others have found problems, so one call lists them all. Two places in
-// the order matter: check_login comes before check_alias_file, whose account check stays silent
+// the order matter: check_login comes before check_alias_file and check_queue, which stay silent
 // about a missing server, and check_store before check_lock, which stays silent about a missing
 // header file.
 int check_command()
@@ -466,6 +551,7 @@
     check_net();
     check_alias_file();
     check_user_list();
+    check_queue();
     check_store();
     check_journal();
     check_lock();
